signOne is harder to follow than its job requires. The bundle's tree is read at two points, and each read has its own copy of the same failure check and message. The executable bit of a file is dropped while the tree is walked and then looked up again once the digests are back. The steps that put the listing and signature on disk are spelled out inline at the end. Please simplify signOne so that each of these is handled once and the storing step stands on its own. Results, error messages and the order of the work must stay as they are.

signOne carries several jobs in one body: it reads the tree, signs nested bundles, builds the listing, signs it and stores the two output files. None of this is wrong today, but three spots make the function longer and more fragile than it needs to be. I want to tidy those three without a caller noticing, because CodeSigner::sign returns whatever signOne returns, and the ok flag and the error text both reach the caller.

The first spot is the tree. BundleTree::read runs once at the top and a second time if nested bundles have been signed. Each call is followed by the same check, which returns "cannot read the bundle " plus the path. Between them, a conditional expression builds an empty std::vector<std::string> purely so that the loop has something to iterate over when deep is false. The deep case is therefore spread over a ternary, a loop and a separate emptiness test, although all three are about the same thing.

I put the deep work into one block entered when tree holds a value and deep is set. The nested list, the loop and the second read all live there, and a single check after the block covers both reads. If the first read fails, the block is skipped and the check returns the message. If the second read fails, tree is empty when the block ends and the same check returns the same message. With deep false, nothing happens between the first read and the check.

An alternative is a small helper that reads the tree once for the nested bundles and leaves signOne to read it again for the listing. That looks neater, but a deep signing of a bundle without nested bundles would then walk the folder twice, where today it walks it once. Keeping the emptiness test on nestedBundles avoids that, so the number of reads stays the same in every case.

The second spot is the executable bit. In the File case of the switch, item is at hand and item.executable is known, yet only the path is kept. After hashing, the loop goes back through tree->items().at(filePaths[i]) to recover the bit. It then moves filePaths[i] into the map, so the lookup has to come before the emplace: swapping those two lines would look up a moved-from string. The Symlink case, by contrast, already creates its entry inside the switch.

I let the File case do the same: it creates the entry with the executable bit and an empty digest, and still pushes the path for hashing. The later loop only assigns sha256. Take a file "Contents/Linux/App" with its execute bit set and digest d. Today the switch stores just the path, and the loop looks up true and emplaces {false, d, true, {}}. With the new lines the switch stores {false, {}, true, {}} and the loop sets sha256 to d, which gives the same entry. The price is that the path string is copied into the map instead of moved, which is negligible next to hashing the file.

An entry with an empty sha256 now exists for a while, so I have to be sure it cannot reach the listing. The loop visits every path in filePaths and returns "cannot read " plus the file's path as soon as a digest is missing. resources is local to signOne, so a half-filled list disappears with that return. roundTrips comes after the loop and so sees only finished entries. The keys come from the tree's map, so no two items share a path, and assigning through the index operator yields the same contents as emplace.

The third spot is the tail. Checking the folders, creating the signature folder and writing both files depends only on the bundle path, the XML and the DER bytes, yet it takes up the end of signOne. I move it into storeSignature, placed right after writeAtomically, which it uses. The joined signature folder path is needed three times there, so it becomes one local. The folder check still runs after CMS signing and just before anything is created or written, and CodeResources is still written before CodeSignature.

The texts need care because they are visible results. For a bundle at /tmp/Demo.app whose signature folder cannot be created, the message today starts with "cannot create /tmp/Demo.app/Contents/_CodeSignature: " followed by the system's text. The new local holds that same joined path, so the string comes out identical. The other messages in the storing step are carried over word for word.

A test should pin behaviour rather than structure. Signing a bundle that holds an executable file, a plain file and a symlink should give a listing where only the first has executable set, and both files have the digests that FileHasher reports. A deep signing with one nested bundle should list the nested signature files in the outer listing, which proves the second read still happens. A path that is not a folder should fail with the "cannot read the bundle" message, whether deep is set or not.

@@ -60,6 +60,25 @@
   return false;
 }
 
+// Puts the listing and its signature into the bundle, making the signature folder when missing.
+SignResult storeSignature(const fs::path& bundle, const std::string& xml, const std::string& der) {
+  const fs::path folder = bundle / kSignatureFolder;
+  // Checked just before writing, so a Contents or signature folder that is a symlink is refused
+  // instead of written through.
+  if (!isRealFolderOrMissing(bundle / "Contents") || !isRealFolderOrMissing(folder)) {
+    return {false, "the signature folder of " + bundle.string() + " is not a plain folder"};
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return {false, "cannot create " + folder.string() + ": " + error.message()};
+  // CodeResources is written first; if the second write fails, the new listing sits beside the old
+  // signature.
+  if (!writeAtomically(bundle / kCodeResourcesPath, xml) || !writeAtomically(bundle / kCodeSignaturePath, der)) {
+    return {false, "cannot write the signature of " + bundle.string()};
+  }
+  return {true, {}};
+}
+
 // Whether a name or text reaches the XML writer as it stands: printable
 // ASCII with no markup character and no space at either end. Anything else is
 // checked by writing and reading it back.
@@ -99,22 +118,22 @@
 
 SignResult signOne(const fs::path& bundle, const SigningIdentity& identity, const std::string& identifier, bool deep) {
   auto tree = BundleTree::read(bundle);
+  if (tree && deep) {
+    // Only outermost nested bundles, in map order; each is signed with its own Info.plist
+    // identifier, not the caller's.
+    const auto nestedBundles = tree->nestedBundles();
+    for (const auto& nested : nestedBundles) {
+      // The recursion passes deep as true, so bundles inside nested bundles are signed before
+      // their parents.
+      SignResult inner = signOne(bundle / nested, identity, BundleIdentifier::of(bundle / nested), true);
+      if (!inner.ok) return inner;
+    }
+    // Read again when nested bundles were signed: their signatures are now
+    // part of this bundle.
+    if (!nestedBundles.empty()) tree = BundleTree::read(bundle);
+  }
+  // Covers the first read and the one after nested signing.
   if (!tree) return {false, "cannot read the bundle " + bundle.string()};
-  // Only outermost nested bundles, in map order; each is signed with its own Info.plist
-  // identifier, not the caller's.
-  const auto nestedBundles = deep ? tree->nestedBundles() : std::vector<std::string>();
-  for (const auto& nested : nestedBundles) {
-    // The recursion passes deep as true, so bundles inside nested bundles are signed before their
-    // parents.
-    SignResult inner = signOne(bundle / nested, identity, BundleIdentifier::of(bundle / nested), true);
-    if (!inner.ok) return inner;
-  }
-  // Read again when nested bundles were signed: their signatures are now
-  // part of this bundle.
-  if (!nestedBundles.empty()) {
-    tree = BundleTree::read(bundle);
-    if (!tree) return {false, "cannot read the bundle " + bundle.string()};
-  }
 
   CodeResources resources;
   resources.identifier = identifier;
@@ -122,6 +141,8 @@
   for (const auto& [path, item] : tree->items()) {
     switch (item.kind) {
       case BundleItem::Kind::File:
+        // The digest is filled in below, once the files are hashed together.
+        resources.files[path] = ResourceEntry{false, {}, item.executable, {}};
         filePaths.push_back(path);
         break;
       case BundleItem::Kind::Symlink:
@@ -141,8 +162,7 @@
   auto digests = FileHasher::hashAllIn(bundle, filePaths);
   for (size_t i = 0; i < filePaths.size(); ++i) {
     if (!digests[i]) return {false, "cannot read " + (bundle / filePaths[i]).string()};
-    const bool executable = tree->items().at(filePaths[i]).executable;
-    resources.files.emplace(std::move(filePaths[i]), ResourceEntry{false, std::move(*digests[i]), executable, {}});
+    resources.files[filePaths[i]].sha256 = std::move(*digests[i]);
   }
   // Checked before signing, so a listing that would not read back is never signed.
   if (!roundTrips(resources)) return {false, "cannot list " + bundle.string() + " (unusual file names?)"};
@@ -151,21 +171,7 @@
   CmsSignResult signature = CmsSignature::sign(xml, identity);
   if (!signature.der) return {false, signature.error};
 
-  // Checked after signing and just before writing, so a Contents or signature folder that is a
-  // symlink is refused instead of written through.
-  if (!isRealFolderOrMissing(bundle / "Contents") || !isRealFolderOrMissing(bundle / kSignatureFolder)) {
-    return {false, "the signature folder of " + bundle.string() + " is not a plain folder"};
-  }
-  std::error_code error;
-  fs::create_directories(bundle / kSignatureFolder, error);
-  if (error) return {false, "cannot create " + (bundle / kSignatureFolder).string() + ": " + error.message()};
-  // CodeResources is written first; if the second write fails, the new listing sits beside the old
-  // signature.
-  if (!writeAtomically(bundle / kCodeResourcesPath, xml) ||
-      !writeAtomically(bundle / kCodeSignaturePath, *signature.der)) {
-    return {false, "cannot write the signature of " + bundle.string()};
-  }
-  return {true, {}};
+  return storeSignature(bundle, xml, *signature.der);
 }
 
 }  // namespace
